The import tests check what an exporter sees of a scene file, but not the choices the host offers on top of one. No test sets the up axis, chooses what becomes of the animation, or reads back a description that an import has produced. A mistake there would give users models lying on their side, or the wrong node marked as animated, while the tests still pass.

Please cover the up axis choice for glTF, OBJ and STL, descriptions made from a file and from memory, and the three animation choices. The existing checks must stay, and a chosen axis must not leak into later tests.

The host offers choices that act on an imported scene. `hostImportSetUpAxis` decides which way up a file's numbers are taken, the scale argument multiplies positions, and `hostSceneChooseAnimation` drops the motion or names the animated node. The first and last of these have no test here, and a successful `hostImportDescribe` or `hostImportDescribeMemory` is never read back as a scene. I want cases for these choices that use the same modeller interfaces an exporter uses.

The up axis comes first because its rules differ by format. The header of the importer says that `Auto` takes glTF and OBJ as Y-up and a format without a declared axis as Z-up, while `Y` and `Z` override whatever the file says. STL falls in the last group. One format alone would therefore miss either the `Auto` rule or an override, so I run glTF, OBJ and STL through all three settings.

The triangle (0,0,0), (1,2,3), (4,5,6) suits this, because its last two points have distinct non-zero coordinates that show any swapped axis or lost sign. Taken as Y-up, (1,2,3) becomes (1,-3,2), and taken as Z-up it stays (1,2,3). So the STL file should give (1,2,3) under `Auto` and (1,-3,2) under `Y`. The OBJ file should give (1,-3,2) under `Auto` and (1,2,3) under `Z`.

Points alone are not enough, since a node's transform has to follow the same choice. With `Z`, a glTF node moved by (4,5,6) and turned 90 degrees about Y must keep both as written. In the row-vector convention of `Matrix3`, that turn has the rows (0,0,-1), (0,1,0) and (1,0,0). I compare these rows with a tolerance of 1e-6, because 0.70710678 is a rounded number. The translation and the untouched neighbour node can be compared exactly.

The axis setting belongs to the process, not to the scene. `TearDown` at present only releases the scene, so a test that picks `Z` would change how every later test in the same process reads its files. Resetting the setting to `Auto` at the end of each test body would not survive an early return from a fatal assertion. I put the reset in `TearDown`, which runs in that case too.

Descriptions need a second way into the fixture. `load` writes a file, calls `hostSceneLoad` and then walks the nodes, and that walk is the part a description needs as well. I give the walk its own function, `walkNodes`, and add `parse`, which hands a description to `hostSceneParse` and then does the same walk. `load` keeps its signature and its result, so its callers need no change.

The description test imports the same OBJ text once from a file and once from memory, with `Z` and a scale of 2.5. It then switches the setting to `Y` before parsing. The expected second point is (2.5, 5, 7.5) both times. A scale applied again while parsing would give 6.25 as the first coordinate, and an axis choice consulted that late would swap the other two. I do not compare the two description texts with each other, because they probably may differ in names taken from the source.

For the animation choices I need a scene that moves, and the animation test already builds one inline. Copying its buffer views, accessors and samplers would leave two long tables that must agree byte for byte. I turn that construction into a function, `moverGltf`, which returns the file text, and `FirstAnimationSampledAtTheFrames` loads what it returns. The keys and samplers stay as they are.

I do make two changes to that file. The scene now names "Still" before "Mover", and "Still" carries an `ANIM_TYPE` property and a `count`. With "Mover" first, a choice that simply took the first node would look right. With "Still" first, only a choice that really looks for motion answers "Mover". `FirstAnimationSampledAtTheFrames` looks both nodes up by name, so the order should not matter to it.

`Transform` and `Frames` are applied one after the other to the same scene. After each, "Mover" must hold `ANIM_TRANSFORM` or `ANIM_FRAMES` respectively, and "Still" must have lost the `ANIM_TYPE` it came with. The second round also shows that the earlier property is replaced and does not sit in front of the new one, because `GetUserPropString` answers with the first matching line. The `count` on "Still" must remain, so a removal that clears the whole property text fails. The move of 30 at frame 4 must remain too.

`None` is the opposite case. Before the choice, the range runs from tick 160 to tick 640 and "Mover" stands at x = 30 at frame 4. Afterwards the range must start and end at 160, and frames 0, 1 and 4 must all give x = 0 with no turn. `dropped` has to be true and `given` false, and neither node may keep an `ANIM_TYPE`. "Still" has to stay at (1,-3,2), which shows that holding the first frame does not reset a constant offset.

A scene without any motion is the remaining edge. There `None` has nothing to drop, so `dropped` must be false. `Frames` must then fall back to the first node the exporter collects, according to the header. I use two mesh nodes, "First" and "Second", so that the answer does not depend on which helpers the exporter collects.

I leave the memory and time limits of the import child out. They do not apply where the import runs in the program's own process, and a check of them would depend on the speed of the machine. They are also not something an exporter sees in a scene, which is what these tests look at.

All expected values come from the contracts in the headers and from the conversion (x, -z, y). I compare points exactly where the inputs are small numbers that a float holds exactly, and use tolerances where a sampled turn or a rounded quaternion is involved. The opening comment also has to mention the host's choices, since the tests now go beyond what the file alone determines.

@@ -1,7 +1,8 @@
 // The modeller stand-in on imported scenes: what an exporter sees of an
 // OBJ, glTF or STL file (node order and kinds, faces and their edges, axes
 // and scale, materials, user properties, animation) through the modeller's
-// interfaces.
+// interfaces, and what the host's choices (up axis, scale, what becomes of
+// the animation) make of it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +35,11 @@
     {
         if (!hostImportAvailable()) GTEST_SKIP() << "built without Assimp";
     }
-    void TearDown() override { hostSceneRelease(scene); }
+    void TearDown() override
+    {
+        hostSceneRelease(scene);
+        hostImportSetUpAxis(HostUpAxis::Auto); // the process's, not the scene's
+    }
 
     // Writes the scene file and loads it; the nodes in enumeration order.
     void load(const std::string &name, const std::string &text, double scale = 1.0)
@@ -44,6 +49,19 @@
         hostSceneRelease(scene);
         scene = hostSceneLoad(dir.file(name).c_str(), error, scale);
         ASSERT_NE(scene, nullptr) << error;
+        walkNodes();
+    }
+    // Reads a scene description an import gave; the nodes as load leaves them.
+    void parse(const std::string &description)
+    {
+        std::string error;
+        hostSceneRelease(scene);
+        scene = hostSceneParse(description.data(), description.size(), dir.path.c_str(), "description", error);
+        ASSERT_NE(scene, nullptr) << error;
+        walkNodes();
+    }
+    void walkNodes()
+    {
         Nodes walk;
         hostSceneExpInterface(scene)->theScene->EnumTree(&walk);
         nodes = walk.all;
@@ -171,6 +189,68 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(tm.m[i][j], rows[i][j], 1e-6) << i << j;
         EXPECT_EQ(node("Other")->GetNodeTM(0), Matrix3(TRUE));
+    }
+}
+
+// The triangle of kTriangleBuffer in formats that declare no up axis.
+const char kTriangleObj[] = "v 0 0 0\nv 1 2 3\nv 4 5 6\nf 1 2 3\n";
+const char kTriangleStl[] = "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 2 3\n"
+                            "vertex 4 5 6\nendloop\nendfacet\nendsolid part\n";
+
+TEST_F(Import, UpAxisChosenOverTheFormats)
+{
+    const std::string part = gltf(kTriangleBuffer, std::string(kTriangleViews) + R"(,
+      "meshes": [{ "primitives": [{ "attributes": { "POSITION": 0 }, "indices": 2 }] }],
+      "scene": 0, "scenes": [{ "nodes": [0, 1] }],
+      "nodes": [{ "name": "Part", "mesh": 0, "translation": [4, 5, 6],
+                  "rotation": [0, 0.70710678, 0, 0.70710678] },
+                { "name": "Other", "mesh": 0 }]})");
+    struct Case {
+        const char *name;
+        std::string text;
+        bool autoTurns; // whether Auto takes the format as Y-up
+    } cases[] = {{"part.gltf", part, true}, {"part.obj", kTriangleObj, true}, {"part.stl", kTriangleStl, false}};
+    for (const Case &c : cases)
+        for (HostUpAxis up : {HostUpAxis::Auto, HostUpAxis::Y, HostUpAxis::Z}) {
+            SCOPED_TRACE(std::string(c.name) + ", up axis choice " + std::to_string((int)up));
+            hostImportSetUpAxis(up);
+            EXPECT_EQ(hostImportGetUpAxis(), up);
+            load(c.name, c.text);
+            ASSERT_NE(scene, nullptr);
+            Mesh &mesh = meshOf(nodes[0]);
+            bool turned = up == HostUpAxis::Auto ? c.autoTurns : up == HostUpAxis::Y;
+            EXPECT_EQ(mesh.verts[1], turned ? Point3(1, -3, 2) : Point3(1, 2, 3));
+            EXPECT_EQ(mesh.verts[2], turned ? Point3(4, -6, 5) : Point3(4, 5, 6));
+        }
+
+    // Taken as Z-up, transforms stay as written too: the turn is about Y.
+    hostImportSetUpAxis(HostUpAxis::Z);
+    load("part.gltf", part);
+    Matrix3 tm = node("Part")->GetNodeTM(0);
+    EXPECT_EQ(tm.GetTrans(), Point3(4, 5, 6));
+    Point3 rows[3] = {Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(tm.m[i][j], rows[i][j], 1e-6) << i << j;
+    EXPECT_EQ(node("Other")->GetNodeTM(0), Matrix3(TRUE));
+}
+
+TEST_F(Import, DescriptionsHoldTheChoicesOfTheirImport)
+{
+    testutil::writeFile(dir.file("part.obj"), kTriangleObj);
+    std::string fromFile, fromMemory, error;
+    hostImportSetUpAxis(HostUpAxis::Z);
+    ASSERT_TRUE(hostImportDescribe(dir.file("part.obj").c_str(), 2.5, fromFile, error)) << error;
+    ASSERT_TRUE(hostImportDescribeMemory(kTriangleObj, sizeof kTriangleObj - 1, "obj", "part.obj", 2.5,
+                                         fromMemory, error)) << error;
+    // Axis and scale are in the numbers: a later choice changes neither.
+    hostImportSetUpAxis(HostUpAxis::Y);
+    for (const std::string &description : {fromFile, fromMemory}) {
+        SCOPED_TRACE(description);
+        parse(description);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(meshOf(nodes[0]).verts[1], Point3(2.5f, 5, 7.5f));
+        EXPECT_EQ(meshOf(nodes[0]).verts[2], Point3(10, 12.5f, 15));
     }
 }
 
@@ -317,7 +397,8 @@
     EXPECT_FALSE(node("Bare")->GetUserPropString("ANIM_TYPE", value));
 }
 
-TEST_F(Import, FirstAnimationSampledAtTheFrames)
+// A glTF file of two nodes, "Still" and after it the animated "Mover".
+std::string moverGltf()
 {
     // Keys at 1/30 s and 4/30 s (frames 1 and 4): a move of 30 along X and a
     // turn of 120 degrees about Y; a second animation that is not used.
@@ -326,7 +407,7 @@
                          testutil::floatBytes({0, 0, 0, 30, 0, 0}) +
                          testutil::floatBytes({0, 0, 0, 1, 0, (float)std::sin(half), 0, (float)std::cos(half)}) +
                          testutil::floatBytes({0, 9.0f}) + testutil::floatBytes({0, 0, 0, 0, 0, 0});
-    load("anim.gltf", gltf(buffer, R"(
+    return gltf(buffer, R"(
       "bufferViews": [{ "buffer": 0, "byteOffset": 0, "byteLength": 36 },
                       { "buffer": 0, "byteOffset": 60, "byteLength": 6 },
                       { "buffer": 0, "byteOffset": 68, "byteLength": 8 },
@@ -348,8 +429,15 @@
           "samplers": [{ "input": 2, "output": 3 }, { "input": 2, "output": 4 }] },
         { "channels": [{ "sampler": 0, "target": { "node": 0, "path": "translation" } }],
           "samplers": [{ "input": 5, "output": 6 }] }],
-      "scene": 0, "scenes": [{ "nodes": [0, 1] }],
-      "nodes": [{ "name": "Mover", "mesh": 0 }, { "name": "Still", "translation": [1, 2, 3] }]})"));
+      "scene": 0, "scenes": [{ "nodes": [1, 0] }],
+      "nodes": [{ "name": "Mover", "mesh": 0 },
+                { "name": "Still", "translation": [1, 2, 3],
+                  "extras": { "ANIM_TYPE": "anim_frames", "count": 3 } }]})");
+}
+
+TEST_F(Import, FirstAnimationSampledAtTheFrames)
+{
+    load("anim.gltf", moverGltf());
     // 30 frames a second (the keys lie on its frames), 160 ticks a frame,
     // from the first key to the last.
     EXPECT_EQ(GetFrameRate(), 30);
@@ -384,6 +472,60 @@
     EXPECT_EQ(node("Still")->GetNodeTM(320).GetTrans(), Point3(1, -3, 2));
 }
 
+TEST_F(Import, AnimationChoiceMarksTheMovingNode)
+{
+    load("anim.gltf", moverGltf());
+    CStr value;
+    ASSERT_TRUE(node("Still")->GetUserPropString("ANIM_TYPE", value));
+    struct Case {
+        HostAnimChoice choice;
+        const char *type;
+    } cases[] = {{HostAnimChoice::Transform, "ANIM_TRANSFORM"}, {HostAnimChoice::Frames, "ANIM_FRAMES"}};
+    for (const Case &c : cases) { // on one scene: the second replaces the first
+        SCOPED_TRACE(c.type);
+        HostAnimChange change = hostSceneChooseAnimation(scene, c.choice);
+        EXPECT_TRUE(change.given);
+        EXPECT_EQ(change.node, "Mover");
+        EXPECT_TRUE(node("Mover")->GetUserPropString("ANIM_TYPE", value));
+        EXPECT_STREQ(value.data(), c.type);
+        // The file's own choice is gone, its other properties are not.
+        EXPECT_FALSE(node("Still")->GetUserPropString("ANIM_TYPE", value));
+        EXPECT_TRUE(node("Still")->GetUserPropString("count", value));
+        EXPECT_STREQ(value.data(), "3");
+        EXPECT_NEAR(node("Mover")->GetNodeTM(4 * 160).GetTrans().x, 30, 1e-4);
+    }
+}
+
+TEST_F(Import, AnimationDroppedHoldsTheFirstFrame)
+{
+    load("anim.gltf", moverGltf());
+    HostAnimChange change = hostSceneChooseAnimation(scene, HostAnimChoice::None);
+    EXPECT_TRUE(change.dropped);
+    EXPECT_FALSE(change.given);
+    Interval range = hostSceneInterface(scene)->GetAnimRange();
+    EXPECT_EQ(range.Start(), 160);
+    EXPECT_EQ(range.End(), 160);
+    for (int frame : {0, 1, 4}) {
+        SCOPED_TRACE(frame);
+        Matrix3 tm = node("Mover")->GetNodeTM(frame * 160);
+        EXPECT_NEAR(tm.GetTrans().x, 0, 1e-4);
+        EXPECT_NEAR(tm.m[0][0], 1, 1e-6);
+    }
+    EXPECT_EQ(node("Still")->GetNodeTM(160).GetTrans(), Point3(1, -3, 2));
+    CStr value;
+    for (INode *n : nodes) EXPECT_FALSE(n->GetUserPropString("ANIM_TYPE", value)) << n->GetName();
+
+    // Without motion there is nothing to drop, and the first node is marked.
+    load("still.gltf", gltf(kTriangleBuffer, std::string(kTriangleViews) + R"(,
+      "meshes": [{ "primitives": [{ "attributes": { "POSITION": 0 }, "indices": 2 }] }],
+      "scene": 0, "scenes": [{ "nodes": [0, 1] }],
+      "nodes": [{ "name": "First", "mesh": 0 }, { "name": "Second", "mesh": 0 }]})"));
+    EXPECT_FALSE(hostSceneChooseAnimation(scene, HostAnimChoice::None).dropped);
+    change = hostSceneChooseAnimation(scene, HostAnimChoice::Frames);
+    EXPECT_TRUE(change.given);
+    EXPECT_EQ(change.node, "First");
+}
+
 TEST_F(Import, WhatCannotBeImported)
 {
     std::string description, error;
